The wait helpers of the store service tests do needless work on every poll. Each look at the recorded requests converts text entry by entry and collects matching requests, even when the waiting test needs just their number. The open-connection count converts every open connection's user ID. The wait after a user reload also queries the service before checking whether the store's own socket has its configs. Make these polled checks cheaper, so that waiting tests spend less time on bookkeeping. They must pick out the same requests and connections as today, with case-sensitive matching pinned by checks.

The hot path in these tests is the waiting, not the assertions. A predicate handed to waitUntil probably runs again and again until it holds or time runs out, so whatever it does is paid for once per poll. Two helpers sit inside such predicates: requestsTo, which searches the requests the service recorded, and openConnections, which counts a user's open websockets.

requestsTo takes its two search texts as std::string, while the recorded entries are JSON objects whose texts come out as QString. The present condition bridges that gap on the wrong side. It calls toStdString on the method of every entry, and on the path of every entry whose method matches. The two wanted texts stay the same for the whole search, so converting them once is enough, and the entries can then be compared as they are.

The second cost is the result. The wait for the delayed group request calls requestsTo only to compare size() with 2, yet each poll fills a vector of QJsonObject and throws it away. The objects are probably cheap to copy because Qt shares their contents, so I do not expect much from this alone, but a counting question has no need of a collection. I therefore put the search into visitRequestsTo, which passes each match to a callable, and build both requestsTo and a new requestCount on it. That keeps a single definition of what counts as a match.

Take a record of 20 entries, of which 12 are GET requests and 2 of those have "/myChannels" in their path. One poll at present makes 20 method conversions and 12 path conversions to std::string, and it stores 2 objects before reading the size. The new lines make 2 conversions to QString, store nothing and return 2, so the comparison with 2 gives the same answer. With only 1 matching request, both versions give 1 and the wait goes on.

The meaning of a match has to stay exactly as it is. The QString equality operator and contains are both case-sensitive by default, like the std::string comparison and find that they replace. An empty part matches every path in both versions, and a missing method reads as an empty text in both. The order of the results also stays, because visitRequestsTo walks the record from front to back and requestsTo appends in that order. This matters because tests use index 0 for the earliest match.

openConnections has the same conversion inside its loop, applied to the user ID of each connection marked open. I convert the wanted ID once before the loop and compare QString values. The test for the open flag still comes first, so closed connections are left out as before. With two open connections, one of them the wanted user's, the present code converts two IDs and returns 1, while the new code converts the one wanted ID and also returns 1.

The wait after a user reload has a different problem, which is the order of its two conditions. It calls openConnections first and reads store->socket().configs() second. The first asks the service through support::control, whereas the second only reads a field of the local socket. While the configs are still absent, the result is false whatever the service says, so the query is wasted. With the configs first, such a poll ends without a call to the service. Once they are present, the count is still requested and must still be 1, so the wait requires the same two facts.

I considered remembering the recorded requests between polls, but that would be wrong here. A wait exists to notice a request that has arrived since the last look, so the record has to be read afresh each time. That reading probably remains the largest part of a poll on the request record, and I leave it alone. I also leave the signature and result of requestsTo unchanged, because other assertions need the request objects themselves, and a check that runs once gains little from switching to the count.

Since the comparison moves from std::string to QString, the tests should pin down what a match is. The sign-in test is a good place, because it already asserts that exactly one POST went to "/auth/token" and holds it in logins. The count for the same arguments must equal logins.size(), which is 1. Asking for "post" or for "/AUTH/TOKEN" must give 0. A later switch to a case-insensitive comparison would then fail at once, as would a count that drifts away from the collected requests.

No timeout, fault or delay changes, and no existing assertion is removed or weakened. I make no claim about how much time a whole run saves, because that depends on how often waitUntil polls and how long the record is. What follows from the code is that a poll does fewer conversions when the record has more than a couple of entries, and that the wait after a reload makes no service call until the configs are there.

@@ -39,20 +39,37 @@
 namespace support = nuvlo::testing;
 using State = orvane::essentials::LoadableState;
 
-// The requests of the API family whose path contains `part`.
-std::vector<QJsonObject> requestsTo(const std::string& method, const std::string& part) {
+// Passes to `visit` each request of the API family whose path contains `part`.
+template <class Visit>
+void visitRequestsTo(const std::string& method, const std::string& part, Visit visit) {
     // The method must match exactly and the path by substring, so an ID or a path ending is enough
-    // to pick out a request. The results keep the order of the service's record, which lets tests
-    // use index 0 for the earliest match.
-    std::vector<QJsonObject> found;
+    // to pick out a request. Tests poll this while they wait, so the two wanted texts are converted
+    // once, and the recorded ones are compared as the QStrings they already are.
+    const QString wantedMethod = QString::fromStdString(method);
+    const QString wantedPart = QString::fromStdString(part);
     for (const auto& entry : support::recordedRequests("api")) {
         const auto request = entry.toObject();
-        if (request.value("method").toString().toStdString() == method &&
-            request.value("path").toString().toStdString().find(part) != std::string::npos) {
-            found.push_back(request);
+        if (request.value("method").toString() == wantedMethod &&
+            request.value("path").toString().contains(wantedPart)) {
+            visit(request);
         }
     }
+}
+
+// The matching requests themselves, for tests that look into them.
+std::vector<QJsonObject> requestsTo(const std::string& method, const std::string& part) {
+    // The results keep the order of the service's record, which lets tests use index 0 for the
+    // earliest match.
+    std::vector<QJsonObject> found;
+    visitRequestsTo(method, part, [&](const QJsonObject& request) { found.push_back(request); });
     return found;
+}
+
+// Only the number of matching requests, for waits that would throw the requests away.
+std::size_t requestCount(const std::string& method, const std::string& part) {
+    std::size_t count = 0;
+    visitRequestsTo(method, part, [&](const QJsonObject&) { ++count; });
+    return count;
 }
 
 // One fault of the service for the next request whose path matches `path`.
@@ -131,6 +148,11 @@
     const auto logins = requestsTo("POST", "/auth/token");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].value("body").toString().indexOf("alice@nuvlo.test"), -1);
+
+    // Counting finds the same requests as collecting them, and both texts match by case.
+    EXPECT_EQ(requestCount("POST", "/auth/token"), logins.size());
+    EXPECT_EQ(requestCount("post", "/auth/token"), 0u);
+    EXPECT_EQ(requestCount("POST", "/AUTH/TOKEN"), 0u);
 
     // The first dereference unwraps the loadable's data, and the arrow then goes through the user
     // held inside it, which can be empty on its own.
@@ -293,7 +315,7 @@
     auto user = store->fetchUserInfo();
     // The undelayed load above accounts for the first request, so a count of 2 means the delayed
     // one has reached the service and the logout falls between its request and its answer.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/myChannels").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", "/myChannels") == 2; }));
     store->logout(false);
 
     // The group load ends quietly when its result is dropped. The user fetch has to return a
@@ -408,10 +430,12 @@
 int openConnections(const std::string& userID) {
     // Counts from the service's side, so a test sees whether a connection was really opened or
     // closed and not just what the store believes. Entries not marked open are left out.
+    // Waits poll this too, so the wanted ID is converted once, before the loop.
+    const QString wantedUserID = QString::fromStdString(userID);
     int count = 0;
     for (const auto& entry : support::control("ws/connections").toObject().value("connections").toArray()) {
         const auto connection = entry.toObject();
-        if (connection.value("open").toBool() && connection.value("userId").toString().toStdString() == userID) ++count;
+        if (connection.value("open").toBool() && connection.value("userId").toString() == wantedUserID) ++count;
     }
     return count;
 }
@@ -428,8 +452,9 @@
     // A reload closes it while the user loads and opens a new one once it is loaded.
     runTask(store->loadUserInfo());
     // An open connection on the service's side is not enough here: the store's own socket must
-    // have its configs as well.
-    ASSERT_TRUE(waitUntil([&] { return openConnections("u-alice") == 1 && store->socket().configs(); }));
+    // have its configs as well. They are read first, so a poll without them spares the service a
+    // query.
+    ASSERT_TRUE(waitUntil([&] { return store->socket().configs() && openConnections("u-alice") == 1; }));
 
     store->logout(false);
     EXPECT_TRUE(waitUntil([&] { return openConnections("u-alice") == 0; })) << "sign-out closes the websocket";
